The portable BLAKE3 code reads message words and writes chaining values in whatever byte order the machine has. BLAKE3 defines both as little endian, so the results are right on x86-64 only because that processor happens to match. On a big-endian machine this code, which is the plain C++ reference, would silently compute wrong chaining values. Make its message words and stored chaining values little endian on any machine, and have the build itself check that byte order. Results on x86-64 and the signatures of the existing functions must stay as they are.

The conversion between bytes and words sits in two small helpers. `load_word` copies four bytes into a `std::uint32_t` with `std::memcpy` and returns it, and `store_word` copies the word back out the same way. Neither one names a byte order in code. The only trace of it is the comment saying that both builds run on x86-64, so the little-endian format of BLAKE3 is an assumption about the host and not something the code does.

That is a weak basis for a file whose opening comment calls it the reference that every vector kernel is tested against. On a big-endian host nothing fails to compile and nothing crashes. Each message word simply arrives with its bytes reversed, the rounds mix the wrong values, and the chaining value that comes out is wrong. On the x86-64 builds named in the comment the defect stays latent, so I treat this as correcting logic that is right by coincidence, and I expect no visible difference there.

Take the bytes 01 02 03 04 in a message block. The present `load_word` returns 0x04030201 on x86-64 and 0x01020304 on a big-endian machine. With shifts, the first byte always becomes the lowest eight bits and the fourth the highest, so the result is 0x04030201 on both. In the other direction, storing 0x11223344 today leaves 44 33 22 11 on x86-64 but 11 22 33 44 on a big-endian machine. The new `store_word` writes 44 33 22 11 on either.

Both directions have to change together. When a stored chaining value is later read back as part of a parent block, two host-order copies cancel out and the word survives, which hides part of the error on a big-endian machine. If only the load became little endian, those chaining values would come back reversed and the parent step would break in a new way. With both helpers fixed to little endian, the round trip still returns the same word, and the stored bytes are also the right ones.

One alternative is to keep `std::memcpy` and swap the bytes only when the host is big endian. That leaves the x86-64 path literally untouched, but it adds a branch that no x86-64 build ever runs, so the code that matters on the other machines would go untested. Shifts use a single path for all hosts, and the ordinary tests exercise exactly that path. They also need no query of the host's byte order and no new header, since `std::to_integer` comes with `std::byte` in `<cstddef>`.

Shifts bring a second benefit: unlike a copy through `std::memcpy`, they can be evaluated at compile time. I make both helpers `constexpr` and put a `static_assert` beside them that stores 0x04030201, compares the four bytes with 1, 2, 3 and 4, and loads the word again. Checking the individual bytes matters, because a round trip alone would also pass if both directions were wrong in the same way. A later slip in either helper then stops the build, whatever the machine.

I also want the boundary between bytes and words to be easy to find. At present `compress` has its own loop over `load_word`, while `hash_batch_portable` and `store_cvs_transposed` each have a loop over `store_word` with its own offset arithmetic. I give the block load and the chaining value store one helper each, `load_block` and `store_cv`. The store takes a step between words, because `hash_batch_portable` holds its words next to each other and the transposed form holds them `lanes` apart. With four lanes, word 3 of lane 2 is `words[14]` today, and starting at `words + 2` with a step of 4 reaches the same element, 2 + 12.

`compress` still has to read everything before it writes, because `out` may be `cv`, and callers do pass the same array for both. `load_block` fills the local `m` at the point where the loop does so now, so that order holds. On speed, optimising compilers generally recognise these shift patterns and turn them into plain loads and stores on x86-64, so I expect the cost to be negligible, but a benchmark of single compressions should confirm it.

The known-answer tests and the comparisons with the vector kernels should pass unchanged on x86-64, and they are the right guard for the step arithmetic in `store_cv`. One limit remains: `compress` returns its output as words, and the root output is probably turned into bytes by its caller. That conversion still has to be checked before anyone relies on complete digests from a big-endian build. The opening comment should state the byte order too, since the old remark about x86-64 no longer describes the code.

@@ -1,6 +1,8 @@
 // The BLAKE3 compression function in plain C++: the reference every vector kernel is tested
 // against, the path of processors without SSE4.1, and the single compressions (partial chunks,
-// parent merges, root output) that every path shares.
+// parent merges, root output) that every path shares. Message words and stored chaining values
+// are little endian by definition; the conversions here say so themselves and do not rely on the
+// byte order of the machine.
 #include <cstring>
 
 #include "core/crypto/blake3_kernels.hpp"
@@ -9,13 +11,37 @@
 
 namespace {
 
-std::uint32_t load_word(const std::byte* p) {
-  std::uint32_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;  // little endian: both builds run on x86-64
+// Little endian in both directions. Shifts work on values, not on the memory behind them, so the
+// byte order of the machine does not matter.
+constexpr std::uint32_t load_word(const std::byte* p) {
+  return std::to_integer<std::uint32_t>(p[0]) | (std::to_integer<std::uint32_t>(p[1]) << 8) |
+         (std::to_integer<std::uint32_t>(p[2]) << 16) | (std::to_integer<std::uint32_t>(p[3]) << 24);
 }
 
-void store_word(std::byte* p, std::uint32_t word) { std::memcpy(p, &word, sizeof word); }
+constexpr void store_word(std::byte* p, std::uint32_t word) {
+  p[0] = static_cast<std::byte>(word & 0xFF);
+  p[1] = static_cast<std::byte>((word >> 8) & 0xFF);
+  p[2] = static_cast<std::byte>((word >> 16) & 0xFF);
+  p[3] = static_cast<std::byte>((word >> 24) & 0xFF);
+}
+
+// Looks at the bytes too: a round trip alone would pass with both directions wrong alike.
+static_assert([] {
+  std::byte bytes[4] = {};
+  store_word(bytes, 0x04030201);
+  return bytes[0] == std::byte{1} && bytes[1] == std::byte{2} && bytes[2] == std::byte{3} &&
+         bytes[3] == std::byte{4} && load_word(bytes) == 0x04030201;
+}());
+
+// Reads the sixteen message words of a block.
+void load_block(const std::byte* block, std::uint32_t* m) {
+  for (std::size_t i = 0; i < 16; ++i) m[i] = load_word(block + 4 * i);
+}
+
+// Writes one chaining value as its 32 bytes; its words lie `step` apart in `words`.
+void store_cv(const std::uint32_t* words, std::size_t step, std::byte* out) {
+  for (std::size_t word = 0; word < kCvWords; ++word) store_word(out + 4 * word, words[word * step]);
+}
 
 constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -49,7 +75,7 @@
               std::uint32_t length, std::uint8_t flags, std::uint32_t out[16]) {
   // `out` may be `cv`: read everything before writing.
   std::uint32_t m[16];
-  for (std::size_t i = 0; i < 16; ++i) m[i] = load_word(block + 4 * i);
+  load_block(block, m);
   const std::uint32_t h[kCvWords] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7]};
   std::uint32_t v[16] = {h[0],   h[1],   h[2],   h[3],   h[4],   h[5],
                          h[6],   h[7],   kIv[0], kIv[1], kIv[2], kIv[3],
@@ -72,15 +98,13 @@
     for (std::size_t block = 0; block < batch.blocks; ++block) {
       compress(cv, input + block * kBlockBytes, lane_counter(batch, lane), kBlockBytes, block_flags(batch, block), cv);
     }
-    for (std::size_t word = 0; word < kCvWords; ++word) store_word(out + lane * kCvBytes + 4 * word, cv[word]);
+    store_cv(cv, 1, out + lane * kCvBytes);
   }
 }
 
 void store_cvs_transposed(const std::uint32_t* words, std::size_t lanes, std::byte* out) {
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    for (std::size_t word = 0; word < kCvWords; ++word) {
-      store_word(out + lane * kCvBytes + 4 * word, words[word * lanes + lane]);
-    }
+    store_cv(words + lane, lanes, out + lane * kCvBytes);
   }
 }
 
